The preview pane's tests follow one choice per situation. In the widget, only WebP is chosen from the picker, so choosing PNG there, going back to the original, and the picker's return after focusing an image without outputs are untested. The merged PDF is checked for its second image but not for its first and last. For a document, the list of options and the pictures for PNG and for no choice are unchecked. Please cover these cases, so that a pane showing or opening the wrong picture is caught. All existing checks must stay.

The widget test runs one picker action, the one at index 2, and then expects WebP in `shown` and in the title. Neither of the other two rows is ever run. The picker starts on "原图", so the step from a format back to the original is missing, although it is the one that has to store an empty choice instead of a format. An action that ignored an empty choice would pass today.

The widget test also ends as soon as the image without outputs has been focused and clicked. That is the state in which the picker is gone, so the pane has to build a new one when the focus returns to an image that has outputs. That return is worth testing, because a rebuilt picker could lack rows or have actions that no longer reach the binding. I therefore continue from the end of the test: I select `sources[0]` again, call `refresh()`, and require a picker with three items before using it.

Running a row needs some care, as the existing comment says: the action rebuilds the rows, so it has to run from a copy. With three choices, repeating that copy each time would be easy to get wrong. I replace the WebP-specific function with a local lambda, `choose`, that takes the row's index, and the comment above it stays true. A helper in the fixture would be possible too, but this is the one test here that needs it, and the lambda can simply capture `pane`. It reads `pane.picker()` on every call, so it also works with the picker built after the focus has changed.

Where the new steps go matters for the existing checks. The last click expects an empty format, and its comment explains that WebP left over from the first click makes this meaningful. Extra clicks placed before it would make that comment false and could weaken the check. After it, the order works in my favour: `opened` holds an empty format, so choosing PNG and clicking must change it to PNG, and choosing the original and clicking must change it back to empty. Each click is thus distinguishable from the one before without resetting anything.

As a concrete example, `choose(1)` on the image with outputs should put PNG into `shown`, set the title to "PNG" and give the thumbnail the url "/out/a.png", and a click should then open `sources[0]` on PNG. `choose(0)` should empty `shown`, restore "原图" and return the url to `sources[0]`. Under the present lines neither row is run, so a mistake in either goes unnoticed.

The merged PDF has a similar gap. The present check expects page 1 for the focused image, and code that always returned 1 would satisfy it. Selecting `sources[0]` must give page 0 and selecting `sources[2]` must give page 2, both still in print mode. The first image is interesting for a second reason: page 0 is also the page an ordinary file gets, so print mode is what distinguishes the two requests. Clearing `format` afterwards must give the image's own file at page 0 without print mode, and an empty `openFormat`. That pins down that the merge's page and print mode do not carry over to the original.

For the document, the test counts two candidates and looks at the first one's destination, then moves straight on to the PDF. I add the expected options, which are the original, PNG and PDF, and the request made while no format is chosen, which is the document itself at page 0. Choosing PNG must then show "/out/doc_1.png" and open on PNG. This ties the candidate that is offered to the picture that is actually shown.

For the merged PDF and the document I stay with the model, because the questions there are about values and need no window. The pane's documented behaviour already covers all of these expectations, so I expect them to hold without any change to the program. The output files under "/out" probably do not exist, which does not matter here, since the new checks compare requests and choices and wait for no decoded picture.

@@ -109,8 +109,11 @@
     ASSERT_EQ(3u, pane.picker()->items().size());
     EXPECT_EQ("原图", pane.picker()->title());
     // As the menu does: the action rebuilds the rows, so it runs a copy.
-    const std::function<void()> chooseWebP = pane.picker()->items()[2].action;
-    chooseWebP();
+    const auto choose = [&](size_t index) {
+        const std::function<void()> action = pane.picker()->items()[index].action;
+        action();
+    };
+    choose(2);
     EXPECT_EQ(OutputFormat::webp, shown);
     EXPECT_EQ("WebP", pane.picker()->title());
     // Choosing from the picker updates title and picture by itself; no refresh is called here.
@@ -132,6 +135,26 @@
     // The first click left WebP in here, so an empty format shows that the second click arrived
     // and opened the original.
     EXPECT_EQ(std::nullopt, opened->second);
+
+    // Back on the image with outputs: the picker returns with all its rows, and they work.
+    queue->select(sources[0], {});
+    pane.refresh();
+    ASSERT_NE(nullptr, pane.picker());
+    ASSERT_EQ(3u, pane.picker()->items().size());
+    choose(1);
+    EXPECT_EQ(OutputFormat::png, shown);
+    EXPECT_EQ("PNG", pane.picker()->title());
+    EXPECT_EQ("/out/a.png", pane.thumbnail()->source().url);
+    QTest::mouseClick(pane.thumbnailButton(), Qt::LeftButton);
+    EXPECT_EQ(sources[0], opened->first);
+    EXPECT_EQ(OutputFormat::png, opened->second);
+    // The first row leads from a format back to the original.
+    choose(0);
+    EXPECT_EQ(std::nullopt, shown);
+    EXPECT_EQ("原图", pane.picker()->title());
+    EXPECT_EQ(sources[0], pane.thumbnail()->source().url);
+    QTest::mouseClick(pane.thumbnailButton(), Qt::LeftButton);
+    EXPECT_EQ(std::nullopt, opened->second);
 }
 
 TEST_F(PreviewPaneTest, TheMergedPDFShowsTheFocusedImagesPageInPrintMode) {
@@ -148,6 +171,15 @@
     const auto m = model();
     EXPECT_EQ((ThumbnailRequest{"/out/merged.pdf", 1600, 1, true}), m.thumbnail);
     EXPECT_EQ(OutputFormat::pdf, m.openFormat);
+    // The first and the last image find the same PDF, each on its own page.
+    queue->select(sources[0], {});
+    EXPECT_EQ((ThumbnailRequest{"/out/merged.pdf", 1600, 0, true}), model().thumbnail);
+    queue->select(sources[2], {});
+    EXPECT_EQ((ThumbnailRequest{"/out/merged.pdf", 1600, 2, true}), model().thumbnail);
+    // The original takes over neither the page nor the print mode of the merge.
+    format.reset();
+    EXPECT_EQ((ThumbnailRequest{sources[2], 1600, 0, false}), model().thumbnail);
+    EXPECT_EQ(std::nullopt, model().openFormat);
 }
 
 TEST_F(PreviewPaneTest, ADocumentOffersItsFirstPageAndItsCompressedPDFWithoutPrintMode) {
@@ -169,6 +201,14 @@
     // compressed PDF.
     ASSERT_EQ(2u, m.candidates.size());
     EXPECT_EQ("/out/doc_1.png", *m.candidates[0].destination);
+    EXPECT_EQ((std::vector<std::optional<OutputFormat>>{std::nullopt, OutputFormat::png, OutputFormat::pdf}),
+              m.options);
+    // While no format is chosen, the document itself is shown.
+    EXPECT_EQ((ThumbnailRequest{doc, 1600, 0, false}), m.thumbnail);
+    format = OutputFormat::png;
+    m = model();
+    EXPECT_EQ((ThumbnailRequest{"/out/doc_1.png", 1600, 0, false}), m.thumbnail);
+    EXPECT_EQ(OutputFormat::png, m.openFormat);
     format = OutputFormat::pdf;
     m = model();
     // This PDF lists no merged sources, so it opens on its first page and, unlike a merged one,
